The corpus tests check datetime and date values from real database files only through their script literal. The ISO text that the exports use, decoded from the same stored bytes, is never compared with those files, so a fault there would pass unnoticed. For the Northwind order dates, in both the independent parser and the install script comparisons, and for the attendance dates, please also check the ISO text. The decoded value should also report the right parts: a date, a time only for datetime, and no offset. Existing checks stay as strict as they are.

The date checks here all go through `Render`, which produces the Transact-SQL literal. For the order dates that literal is then rearranged by `IsoOfDatetimeLiteral`, which picks year, month and day out of fixed character positions, and the test compares the result with the expected text. That proves the literal is right. It says nothing about the ISO text that the library can build itself. As far as I know the program, `DecodeTimeValue` is the one decode behind the script literal, the bulk-copy field and the exports' value, and `AppendIsoTimeValue` writes the ISO form. Neither is called directly on a corpus value in these places.

The gap matters because the two outputs can go wrong separately. The literal could still read day, month, year correctly while the ISO form swaps two fields, drops the fraction or adds a time to a plain date. The expected values are already at hand and already in ISO form for the order dates, so the missing check costs very little: the same file, the same offset and the same expected string serve for both outputs.

I want one small helper, `IsoOfStoredValue`, that takes the type, the file, the offset and the size, just as `Render` is called. It decodes the bytes, checks which parts the value claims to have, and returns the ISO text. The alternative is to convert the ISO text back to the literal's order and compare the two outputs with each other for the order dates as well. I prefer comparing both with the outside source there, because two outputs of one decode can agree and still both be wrong. The parser's text and the script's days and ticks are independent of the code under test.

Take an order date stored as 35248 days after 1900-01-01 and zero ticks. Today the literal is `'04/07/1996 00:00:00.000'`, `IsoOfDatetimeLiteral` turns it into `1996-07-04 00:00:00.000`, and that is the only comparison made. With the new check, `IsoOfStoredValue` must also give `1996-07-04 00:00:00.000` straight from the eight bytes. If the ISO writer exchanged month and day it would give `1996-04-07 00:00:00.000`: the present check would still pass, while the new one would fail on that order.

The attendance dates are a little different, because that test collects quoted literals in a multiset for each text and compares them later. There I keep the insertion of the literal and compare the ISO text, wrapped in quotes, with the literal of the same record at once. A stored date of 2014-03-09 should give `2014-03-09` from the helper and `'2014-03-09'` as the literal. The multiset comparison that probably follows still ties the literal to the expected dates, so the ISO text is tied to them too. This does rely on the date literal being plain ISO text in quotes, which fits the way the program describes its ISO writer as shared with the script literal.

The helper has to behave well when decoding fails. `DecodeTimeValue` returns false for a size or field that the type cannot hold, and then the `TimeValue` must not be used. In that case the helper adds a failure naming the type and returns an empty string, so the caller's comparison fails as well and the test carries on to the next value. The output string starts with some text already in it, because the writer's contract is to append. If it replaced the string instead, cutting off the first two characters would leave a wrong result and the comparison would catch it.

The part flags deserve their own checks, because a consumer may read them without asking for text. Both types used here have a date and neither has an offset, while only datetime has a time. So `has_time` is expected to be true exactly when the type is not `XT_DATE`. The helper's comment says that it serves datetime and date, since a time-only value or a datetimeoffset would need other expectations.

The counters do not need to change. `compared` in the order tests counts stored values, and a value checked in two forms is still one value. Null dates are skipped before the comparison in both order tests, so the helper never sees them. The opening comment of the test source should mention the second form.

@@ -1,7 +1,8 @@
 // Values rendered from the bytes of real database files, compared with what is known to
 // be in them: the script that filled the database, or what an independent parser read.
 // Records are found by their own key bytes on data pages; the value bytes are then taken
-// at their fixed offsets in the record and rendered.
+// at their fixed offsets in the record and rendered. Dates are checked in two forms: the
+// script literal, and the ISO text that the exports write from the decoded value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,22 @@
   EXPECT_EQ(AppendLiteral(w, t, file.data() + off, n), VR_SOUND);
   EXPECT_EQ(w, Widen(s));
   return s;
+}
+
+// ISO text of a stored datetime or date, from the decoded fields and not by way of the
+// script literal. Also checks which parts the decoded value says it has.
+std::string IsoOfStoredValue(const ValueType& t, const Bytes& file, size_t off, size_t n) {
+  TimeValue v;
+  if (!DecodeTimeValue(t, file.data() + off, n, v)) {
+    ADD_FAILURE() << "value not decoded, type " << t.xtype;
+    return "";
+  }
+  EXPECT_TRUE(v.has_date);
+  EXPECT_EQ(v.has_time, t.xtype != XT_DATE);
+  EXPECT_FALSE(v.has_offset);
+  std::string s = "x,";  // text already there must be kept
+  AppendIsoTimeValue(s, v);
+  return s.substr(2);
 }
 
 // "'dd/mm/yyyy hh:mm:ss.mmm'" as "yyyy-mm-dd hh:mm:ss.mmm".
@@ -234,7 +251,9 @@
         ++tally.skipped;
         continue;
       }
-      EXPECT_EQ(IsoOfDatetimeLiteral(Render(Type(XT_DATETIME, 8, 0, 0, FLAVOR_2005), file, off, 8)), want);
+      const ValueType datetime = Type(XT_DATETIME, 8, 0, 0, FLAVOR_2005);
+      EXPECT_EQ(IsoOfDatetimeLiteral(Render(datetime, file, off, 8)), want);
+      EXPECT_EQ(IsoOfStoredValue(datetime, file, off, 8), want);
       ++tally.compared;
     }
     const size_t off = rec + OrdersLayout::kFreight;
@@ -299,7 +318,10 @@
     for (int k = 0; k < 3; ++k) {
       const size_t off = recs[0] + OrdersLayout::kOrderDate + 8 * k;
       if (v[3 + k] == "NULL") continue;
-      EXPECT_EQ(IsoOfDatetimeLiteral(Render(Type(XT_DATETIME), file, off, 8)), IsoOfScriptDatetime(v[3 + k]));
+      const ValueType datetime = Type(XT_DATETIME);
+      const std::string want = IsoOfScriptDatetime(v[3 + k]);
+      EXPECT_EQ(IsoOfDatetimeLiteral(Render(datetime, file, off, 8)), want);
+      EXPECT_EQ(IsoOfStoredValue(datetime, file, off, 8), want);
       ++compared;
     }
     const size_t off = recs[0] + OrdersLayout::kFreight;
@@ -377,7 +399,11 @@
     if (got.count(text)) continue;
     for (size_t rec : FindRecords(file, Str(text), var_at)) {
       if (file[rec + 2] != 7 || file[rec + 3] != 0) continue;
-      got[text].insert(Render(Type(XT_DATE, 3, 0, 0, FLAVOR_2005), file, rec + 4, 3));
+      const ValueType date = Type(XT_DATE, 3, 0, 0, FLAVOR_2005);
+      const std::string literal = Render(date, file, rec + 4, 3);
+      // The literal of a date is its ISO text in quotes.
+      EXPECT_EQ("'" + IsoOfStoredValue(date, file, rec + 4, 3) + "'", literal);
+      got[text].insert(literal);
     }
   }
   int compared = 0;
